When a list cannot be read, the long-list comparison test says only that one of three lists has an error. It does not say which list or what went wrong, and a failed comparison says nothing of what it logged. The test with empty lists does not check for errors, so a failed read could pass unnoticed. Failures in both tests should explain themselves.

The long-list test joins three error pointers into one condition, `server_list.error || package.error || local.error`, and asserts that it is false. If it fails, GoogleTest can only report that the expression was true. The exception inside the `std::exception_ptr` carries the useful part, because the readers' messages name the list and the line, but nothing unpacks it. The later `ASSERT_FALSE(outcome.error)` has the same limit. The comparison also returns its log lines in `outcome.log`, and they are dropped when the expectations on the outcome fail.

The test with empty lists is weaker still: it passes `server_list.list` and `local.map` to `compare` without looking at either `error`, and it does not look at `outcome.error` afterwards. It expects an empty `need_update` and an empty `shadowed`. If reading the record stopped at its first entry, the map would probably be empty and both expectations would still hold, although the lookups the test is about would never be made. The missing checks therefore hide a failure as well as its cause.

I want a small function that turns an `std::exception_ptr` into text, with an empty string for a null pointer, and one `ASSERT_EQ` against `""` per pointer. The failure then shows the argument, which identifies the list, and the message. Splitting the condition into three `ASSERT_FALSE` calls would identify the list but still lose the message. Letting the exception escape the test would give the message for one error, but not the check it belongs to. For the log I prefer `SCOPED_TRACE` to an expectation on its text: the trace appears only when a check fails, and the wording of the log stays free to change.

Two details of the text function matter. An exception whose `what()` is empty must not look like success, so the text starts with `error: `. The project's error types probably derive from `std::exception`, but a `catch (...)` branch returns a fixed sentence for anything else, so that the function itself never throws the stored error on. The trace has to come after `compare` returns, since it needs `outcome`, and before the checks on the outcome, so that it covers them. `std::rethrow_exception` calls for `<exception>`.

Suppose the server's list ended with the message "the server's list, line 3: the size is not a decimal integer". Today the long-list test reports a true condition and no more; with the new check it reports `error_text(server_list.error)` as "error: the server's list, line 3: the size is not a decimal integer" where "" was expected. With a null pointer the function returns "", so the assertion holds just as `ASSERT_FALSE` does now. In the test with empty lists, an error in `local.error` goes unseen today and will stop the test before the comparison. The expectations on the listed, shadowed and recorded entries stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     char md5[40];
     std::snprintf(md5, sizeof md5, "%032x", i * 7919 + change);
     return md5;
+}
+
+// What a reading or a comparison ended with, for a failed check to print; empty without an error.
+std::string error_text(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    } catch (...) {
+        return "error: not a std::exception";
+    }
+}
+// The lines a comparison logged, to stand beside its failed checks.
+std::string log_text(const LogLines& log) {
+    std::string text = "the comparison logged:\n";
+    for (std::size_t i = 0; i < log.size(); ++i) text.append(log.text(i)).append("\n");
+    return text;
 }
 
 TEST(ListComparison, EveryEntryOfALongListIsDecidedByItsOwnPackagedAndRecordedEntry) {
@@ -62,11 +81,14 @@
     auto server_list = list_comparison::read_server_list(server, "http://127.0.0.1:1/");
     auto package = list_comparison::read_packaged_list(packaged, {});
     auto local = list_comparison::read_local_record(record, {});
-    ASSERT_FALSE(server_list.error || package.error || local.error);
+    ASSERT_EQ(error_text(server_list.error), "");
+    ASSERT_EQ(error_text(package.error), "");
+    ASSERT_EQ(error_text(local.error), "");
     const NoCopies files;
     const auto outcome = list_comparison::compare(server_list.list, package.map, local.map, "/nowhere/", files);
 
-    ASSERT_FALSE(outcome.error);
+    SCOPED_TRACE(log_text(outcome.log));
+    ASSERT_EQ(error_text(outcome.error), "");
     std::vector<std::string> listed;
     for (const auto& item : outcome.need_update) listed.push_back(*item.res_path);
     EXPECT_EQ(listed, expected_listed);
@@ -80,8 +102,12 @@
     for (int i = 0; i < 20; ++i) record += path_of(i) + "," + md5_of(i) + "\n";
     auto server_list = list_comparison::read_server_list("version,2\n", "http://127.0.0.1:1/");
     auto local = list_comparison::read_local_record(record, {});
+    ASSERT_EQ(error_text(server_list.error), "");
+    ASSERT_EQ(error_text(local.error), "");
     const NoCopies files;
     const auto outcome = list_comparison::compare(server_list.list, OrderedMap(), local.map, "/nowhere/", files);
+    SCOPED_TRACE(log_text(outcome.log));
+    ASSERT_EQ(error_text(outcome.error), "");
     EXPECT_TRUE(outcome.need_update.empty());
     EXPECT_TRUE(outcome.shadowed.empty());
 }
